The shell tests check window dragging only at comfortable points: well inside the top strip, in the middle of the rail, and with a control fully under the strip. A strip that is one pixel off, or that no longer takes the mouse after being hidden or covered, would go unnoticed there. Please cover the borders of the top strip and the rail, and controls that lie only partly under the strip. Also cover dragging after cover flow and the now-playing view are left. The case without a channel handler should include the rail, and show that dragging works again once a handler is back.

The window can only be moved by its user through the drag strips, so a mistake in where they begin and end matters. The present drag table has four points: (700, 30) in the top strip, (36, 500) in the empty rail, (36, 192) on a rail button and (700, 300) on the page. Each of them is far from any border between a strip and its neighbour. They show that the strips work somewhere, but not that they work up to their edges.

The shell's header gives the numbers I need. The strip starts at x 168, leaves 96 px free at the right and is 72 px high, and the rail is 72 px wide. In a window of 1280 by 900 the strip therefore covers x 168 to 1183 and y 0 to 71, and the rail covers x 0 to 71. The useful points are the outermost pixels of these areas and the pixels directly next to them.

As an example, take a strip that ends 20 px too early, at x 1163. With the present rows a press at (700, 30) still gives one kStartDrag and a press at (700, 300) still gives none, so the drag table passes. With the new rows a press at (1183, 0) expects one kStartDrag and gets an empty list, so that row fails. In the other direction, a strip that is one pixel too wide fails at (1184, 0), where the new row expects no call.

I want these cases as real input sent to the window rather than as more rectangle comparisons. A rectangle says where a widget stands, but not which widget receives the mouse when several overlap. The top strip lies over the page, and the rail's own strip lies behind the rail buttons, so stacking order matters as much as geometry. The point (4, 192) shows this well: it is level with the rail button that the existing row presses at (36, 192), but it lies beside the 48 px tile, so it must drag.

The press, two moves and release are needed in several tests, so I put them in one small helper, drag(). It keeps the offsets that the table test uses today, (30, 8) and (60, 16), and the table test still expects a single kStartDrag although there are two moves. The comment that explains this expectation stays at the check, because the rule belongs to the test and not to the helper.

Those offsets have a consequence at the borders. A drag from (167, 0) passes through (197, 8), which is inside the strip, and a drag from (36, 500) ends at (96, 516), outside the rail. Qt keeps sending moves to the widget that took the press while the button is held, so the starting point alone decides the result. I write that down next to the helper, since otherwise an empty expected list for (167, 0) looks wrong. The largest starting x in the new rows is 1184, which ends at 1244 and stays inside the window.

The click test has a similar gap. It places a 60 by 30 control at (300, 20) in the page and clicks its centre, which puts the whole control under the strip. A control at the strip's border is harder, because one part of it is covered and the other part is not. The strip still has to pass the click on when it comes from its first column, its last column or its last row.

I turn that test into a table of window points and centre the control on each point through mapFrom(). For the point (700, 71) the control then reaches from y 57 to y 86, so the click falls on the last covered row while the lower half of the control is free. I use y 36 for the two side points, so that only the horizontal border is in question. The check that the point really lies in the strip stays and is now more useful, since it fails if a row no longer matches the layout. The checks for exactly one tap and for an empty channel_ stay as well.

Two other situations concern a strip that was out of use for a while. On the cover-flow routes the rail and the top strip go away, and on returning to the library they come back. The now-playing view covers the whole window and is hidden again after it closes. A strip can be visible and still receive nothing if a layer above it keeps taking the mouse, so I add a real drag at the end of both tests. After cover flow I try both strips and expect two kStartDrag calls, and after the now-playing view I try (700, 30) and expect one.

I do not add a drag during cover flow or over the open now-playing page. The cover-flow page may well offer a drag area of its own, and that would have to be checked before a test says anything about it. The expectations I add follow from the strips the shell's header describes and from rows that exist already.

The test for an unanswered channel uses only (700, 30). It first confirms that window_channel::invoke() throws MissingHandler, then performs a drag and a double click, and finally asks whether the window is still visible. The rail has a strip of its own and gets no such check. I make this test a table too, with the top strip and the empty part of the rail as its two rows, and both go through the same drag and double click.

That test also stops too early. A strip that swallows the exception but remains in a half-finished drag would pass today, because a visible window says nothing about the next gesture. I therefore check that channel_ is empty after the unanswered gestures, put the recording handler back and drag once more. For (36, 500) the list then goes from empty to a single kStartDrag, which shows both that the lost calls are not delivered late and that the strip recovers.

Putting the handler back needs the same lambda that init() installs. I move it into a helper, recordChannel(), and let init() call it, so both places record in the same way. Nothing changes for the other tests, because init() still installs the handler after clearing channel_.

No existing check goes away. The four old drag rows keep their points and their expected lists, and the double click that should answer with kZoom now runs for the new border points too. The unanswered drag moves to slightly different positions than before, (730, 38) and (760, 46) in place of (760, 40), which is the movement the table test already uses for a drag. If the strip sizes are changed on purpose later, the literal points have to be changed with them, and the comments beside the rows name the ranges they come from.

@@ -144,6 +144,24 @@
     // handle exists once the window has been shown.
     QWindow* handle() { return window_->windowHandle(); }
 
+    // Records the window-channel calls in channel_. A test that takes the handler away uses this to
+    // put it back.
+    void recordChannel()
+    {
+        window_channel::setHandler([this](const QString& method) { channel_ << method; });
+    }
+
+    // One press, two moves and the release. While the button is down Qt sends the moves to the
+    // widget that took the press, so the starting point alone decides which strip, if any, sees
+    // the drag. The end point has to lie inside the window.
+    void drag(QPoint from)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle(), from + QPoint(30, 8));
+        QTest::mouseMove(handle(), from + QPoint(60, 16));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + QPoint(60, 16));
+    }
+
     void setQueue(bool on)
     {
         // Writes the queue fields directly instead of going through a playback command, so nothing
@@ -163,7 +181,7 @@
         l10n::setL(l10n::l10nForTag(QStringLiteral("en")));
         motion::setClock(&clock_);
         channel_.clear();
-        window_channel::setHandler([this](const QString& method) { channel_ << method; });
+        recordChannel();
     }
 
     void cleanup()
@@ -364,6 +382,11 @@
         step(400);
         shot = window_->grab().toImage();
         QVERIFY(near(shot.pixel(36, 100), theme::rail::logoTile));
+        // Both strips take the mouse again after having been hidden.
+        channel_.clear();
+        drag(QPoint(168, 0));
+        drag(QPoint(36, 500));
+        QCOMPARE(channel_, (QStringList{DragWindow::kStartDrag, DragWindow::kStartDrag}));
     }
 
     void toastPlacement_data()
@@ -536,20 +559,38 @@
         step(500);
         QVERIFY(host->isHidden());
         QTRY_VERIFY(!host->page());
+        // Nothing of the closed view lies over the shell's own strip any more.
+        channel_.clear();
+        drag(QPoint(700, 30));
+        QCOMPARE(channel_, QStringList{DragWindow::kStartDrag});
+    }
+
+    void clickUnderTheDragStripReachesThePage_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside the strip") << QPoint(400, 36);
+        // Here the strip covers only a part of the control, and the click falls on the outermost
+        // pixels it covers.
+        QTest::newRow("first column") << QPoint(168, 36);
+        QTest::newRow("last column") << QPoint(1183, 36);
+        QTest::newRow("last row") << QPoint(700, 71);
     }
 
     void clickUnderTheDragStripReachesThePage()
     {
-        make();
-        // A control of the page beneath the strip.
-        auto* button = new Tap(shell_->pageHost()->currentPage());
+        QFETCH(QPoint, at);
+        make();
+        // A control of the page beneath the strip, centred on the point.
+        QWidget* page = shell_->pageHost()->currentPage();
+        auto* button = new Tap(page);
+        QRect area(0, 0, 60, 30);
+        area.moveCenter(page->mapFrom(window_.get(), at));
         // The page is already visible, and Qt does not show children added afterwards by
         // themselves, hence the show() below.
-        button->setGeometry(300, 20, 60, 30);
+        button->setGeometry(area);
         int taps = 0;
         button->setOnTap([&] { ++taps; });
         button->show();
-        const QPoint at = button->mapTo(window_.get(), QPoint(30, 15));
         // Guards the test itself: if the layout moved the point out of the strip, the tap would
         // succeed without proving anything.
         QVERIFY(shell_->dragStrip()->geometry().contains(at));
@@ -568,6 +609,19 @@
         QTest::newRow("empty part of the rail") << QPoint(36, 500) << QStringList{DragWindow::kStartDrag};
         QTest::newRow("rail button") << QPoint(36, 192) << QStringList{};
         QTest::newRow("page below the strip") << QPoint(700, 300) << QStringList{};
+        // The strip covers x 168 to 1183 and y 0 to 71: its outermost pixels still drag, and the
+        // ones next to them belong to the page.
+        QTest::newRow("first column of the strip") << QPoint(168, 0) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("last column of the strip") << QPoint(1183, 0) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("last row of the strip") << QPoint(700, 71) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("left of the strip") << QPoint(167, 0) << QStringList{};
+        QTest::newRow("right of the strip") << QPoint(1184, 0) << QStringList{};
+        QTest::newRow("row under the strip") << QPoint(700, 72) << QStringList{};
+        // The rail covers x 0 to 71, and its strip also fills the space beside the 48 px buttons.
+        QTest::newRow("corner of the rail") << QPoint(0, 0) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("last column of the rail") << QPoint(71, 500) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("beside a rail button") << QPoint(4, 192) << QStringList{DragWindow::kStartDrag};
+        QTest::newRow("page beside the rail") << QPoint(72, 500) << QStringList{};
     }
 
     void dragStripsAskTheWindowChannel()
@@ -575,12 +629,9 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, dragged);
         make();
-        QTest::mousePress(handle(), Qt::LeftButton, {}, at);
         // Two moves follow one press, yet a single kStartDrag is expected: one gesture may ask for
         // the drag only once.
-        QTest::mouseMove(handle(), at + QPoint(30, 8));
-        QTest::mouseMove(handle(), at + QPoint(60, 16));
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at + QPoint(60, 16));
+        drag(at);
         QCOMPARE(channel_, dragged);
         // Forgets the drag so the double click is judged alone. It involves no movement, so a
         // strip should answer with kZoom and nothing else.
@@ -589,19 +640,30 @@
         QCOMPARE(channel_, dragged.isEmpty() ? QStringList{} : QStringList{DragWindow::kZoom});
     }
 
+    void unansweredChannelIsDropped_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top strip") << QPoint(700, 30);
+        QTest::newRow("empty part of the rail") << QPoint(36, 500);
+    }
+
     void unansweredChannelIsDropped()
     {
+        QFETCH(QPoint, at);
         make();
         window_channel::setHandler({});
         // Confirms first that invoking the channel really throws without a handler. The gestures
         // after it then show that the strip keeps that exception from escaping into Qt's event
         // delivery.
         QVERIFY_THROWS_EXCEPTION(window_channel::MissingHandler, window_channel::invoke(DragWindow::kStartDrag));
-        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(700, 30));
-        QTest::mouseMove(handle(), QPoint(760, 40));
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(760, 40));
-        QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(700, 30));
+        drag(at);
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, at);
         QVERIFY(window_->isVisible());
+        QVERIFY(channel_.isEmpty());
+        // The lost calls leave nothing behind: with a handler back, the next drag asks once.
+        recordChannel();
+        drag(at);
+        QCOMPARE(channel_, QStringList{DragWindow::kStartDrag});
     }
 };
 
